The status line of the controls dialog reads badly when a notification arrives and no item is selected or hit. The list, units, colour and tab messages, and the double-click messages, print a bare -1. When the selected part is deselected, nothing is written, so the line can still name a part that is no longer selected. Please have the status line say in words, in Korean and English, that there is no item in these cases, including when the last selected part is deselected. Messages about a real item must keep their present text.

The status line is how this dialog tells a test what its controls have just done, so its text should be true at the moment it is written. Two things go wrong when there is no item. First, several handlers pass an index straight to `std::to_wstring`, and the control wrappers answer -1 (`LB_ERR`, `CB_ERR`) when there is no selection. Second, `OnPartChanged` reports only a change into `LVIS_SELECTED`, so a row that loses its selection leaves the previous message standing.

The parts list is where a user most easily meets this. If a row with the text `Hub` is selected, the status reads `부품 part: Hub`. A click on the empty area below the rows then probably deselects it, which arrives as a notification with `LVIS_SELECTED` in `uOldState` and not in `uNewState`. The present condition is false for that, so the line goes on naming `Hub`. With the new code it reads `부품 part: 없음 none`. A double-click on the same empty area most likely carries an `iItem` of -1. Today that gives `부품 part: double-click -1`, and it becomes `부품 part: double-click 없음 none`.

`OnListChange` has the same weakness in a slightly worse form. It calls `GetText` with whatever `GetCurSel` answers, so without a selection it asks for the text of entry -1. `t` presumably stays empty, and the status is then `목록 list: -1 ` with a trailing space. I read the index once, write its text, and fetch the entry only when the index is 0 or more. For entry 1 with the text `조\tJaw`, both the present and the new code give `목록 list: 1 조`, so the ordinary case does not move.

The wording belongs in one place, because seven handlers need it and they should agree. I put a small free function, `IndexText`, just above `CControlsDialog`. It answers `없음 none` for a negative index and the decimal number otherwise. The text has both languages because the other status messages do. The alternative is to return early from each handler when the index is negative, but that would leave the previous message in place, which is exactly the fault in `OnPartChanged`. A notification that did arrive should also leave a trace that a test can read.

The deselection case needs some care. When the selection moves from one row to another, the list view sends a change for the row that loses the selection as well as one for the row that gains it. If every deselection wrote `없음 none`, the final text would depend on the order of the two notifications. I therefore report no item only when `GetSelectedCount()` is 0. If the deselection comes first, the line may briefly say that there is no part, and the following selection then writes the name. If it comes second, the count is already 1 and the name stays.

The test for a change into the selected state must keep its meaning. I compare the selected bit of `uNewState` with that of `uOldState` and return when they are equal, so changes of focus or text alone still write nothing. When the bit goes from clear to set, the message is built from `GetItemText` on `iItem`, just as it is now. The comment there says that only a change into the selected state is reported. That stops being true, so it has to be reworded.

The units, colour and tab handlers only need their index passed through `IndexText`. An index of 2 still prints as `2`, and `OnColour` still invalidates the swatch before it writes its message. I do not expect a user to clear these three controls easily, but a selection can be cleared by a message with index -1, and a notification sent afterwards would reach these handlers.

A test should pin down the parts list first: select a row, deselect it, and expect `부품 part: 없음 none`; then select one row after another and expect the name of the second. A double-click on the empty area should give the words instead of -1, provided that the list view passes -1 there, which still has to be checked. For the list box, one case with entry 1 and one with the selection cleared cover both branches of `OnListChange`.

@@ -146,6 +146,13 @@
     DrawTextW(dis->hDC, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
   }
 };
+
+// The text of an item index in the status line. The controls answer -1 (LB_ERR, CB_ERR) when no
+// item is selected or hit, and that is written in words rather than as a number.
+std::wstring IndexText(int index) {
+  if (index < 0) return L"없음 none";
+  return std::to_wstring(index);
+}
 
 class CControlsDialog : public CDialog {
  public:
@@ -226,33 +233,47 @@
   void OnNameChange() { Status(L"이름 name: " + GetDlgItemText(IDC_NAME)); }
   void OnView(UINT id) { Status(id == IDC_FRONT ? L"보기 view: front" : L"보기 view: side"); }
   void OnHatch() { Status(L"해치 hatch: " + std::to_wstring(IsDlgButtonChecked(IDC_HATCH))); }
-  // The status shows the selected index and only the part of the entry before the tab.
+  // The status shows the selected index and only the part of the entry before the tab. Without a
+  // selection there is no entry to read, so the index text stands alone.
   void OnListChange() {
-    std::wstring t;
-    list_.GetText(list_.GetCurSel(), t);
-    Status(L"목록 list: " + std::to_wstring(list_.GetCurSel()) + L" " + t.substr(0, t.find(L'\t')));
-  }
-  void OnListDouble() { Status(L"목록 list: double-click " + std::to_wstring(list_.GetCurSel())); }
-  void OnUnits() { Status(L"단위 units: " + std::to_wstring(units_.GetCurSel())); }
+    int i = list_.GetCurSel();
+    std::wstring s = L"목록 list: " + IndexText(i);
+    if (i >= 0) {
+      std::wstring t;
+      list_.GetText(i, t);
+      s += L" " + t.substr(0, t.find(L'\t'));
+    }
+    Status(s);
+  }
+  void OnListDouble() { Status(L"목록 list: double-click " + IndexText(list_.GetCurSel())); }
+  void OnUnits() { Status(L"단위 units: " + IndexText(units_.GetCurSel())); }
   void OnMaterialEdit() { Status(L"재질 material: " + material_.GetWindowText()); }
   void OnMaterialDrop() { Status(L"재질 material: dropped"); }
   void OnColour() {
     // The swatch button is owner-drawn, so it is invalidated to repaint in the newly chosen
     // colour.
     GetDlgItem(IDC_SWATCH)->Invalidate();
-    Status(L"색 colour: " + std::to_wstring(colour_.GetCurSel()));
+    Status(L"색 colour: " + IndexText(colour_.GetCurSel()));
   }
   void OnPartChanged(NMHDR* nm, LRESULT*) {
     auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
-    // LVN_ITEMCHANGED arrives for every state change, deselection included, so only a change into
-    // the selected state is reported.
-    if ((lv->uNewState & LVIS_SELECTED) && !(lv->uOldState & LVIS_SELECTED))
+    // LVN_ITEMCHANGED arrives for every state change, so changes that leave the selected state as
+    // it was are passed over.
+    bool selected = (lv->uNewState & LVIS_SELECTED) != 0;
+    bool wasSelected = (lv->uOldState & LVIS_SELECTED) != 0;
+    if (selected == wasSelected) return;
+    // Moving the selection also deselects the old row, so a deselection is reported only when no
+    // row is left selected.
+    if (selected)
       Status(L"부품 part: " + parts_.GetItemText(lv->iItem, 0));
-  }
+    else if (parts_.GetSelectedCount() == 0)
+      Status(L"부품 part: " + IndexText(-1));
+  }
+  // A double-click beside the rows has no item, and its index is then -1.
   void OnPartDouble(NMHDR* nm, LRESULT*) {
-    Status(L"부품 part: double-click " + std::to_wstring(reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem));
-  }
-  void OnTab(NMHDR*, LRESULT*) { Status(L"탭 tab: " + std::to_wstring(tabs_.GetCurSel())); }
+    Status(L"부품 part: double-click " + IndexText(reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem));
+  }
+  void OnTab(NMHDR*, LRESULT*) { Status(L"탭 tab: " + IndexText(tabs_.GetCurSel())); }
   void OnStatusClicked() { Status(L"상태 status clicked"); }
   void OnApply() {
     // UpdateData(TRUE) runs the size check; when it fails, nothing is reported.
